The concurrent colour read-out test only uses channel values from 0 to 1, although the bridge also accepts channels outside that range and wraps them to their low 8 bits instead of clamping them. The test also never compares what a thread reads with the colour that was set, so a value that is wrong in the same way on every read goes unnoticed. Please cover channels below 0 and above 1 for both fill and stroke, and check that each thread's read-out matches its own bridge's channels. The channel values used today should stay covered.

The test gives each of its four bridges a channel value `c` of `i / 4.0`, so `c` takes the values 0, 0.25, 0.5 and 0.75, and `1 - c` runs from 1 down to 0.25. Every channel passed to `setColor` and `setStrokeColor` therefore lies between 0 and 1. The bridge promises more than that: a channel becomes the low 8 bits of the truncated product of channel and 255, with no clamping, and it reads back as that byte divided by 255 in single precision. The part of this rule that applies to negative channels and to channels above 1 is not exercised here.

There is a second gap, and it would make new inputs alone nearly worthless. The reference values `ownFill` and `ownStroke` are copied from the thread's own first read-out, and the only assertion after the join is that `foreign[i]` is 0. That count presumably measures later reads against those copies. A read-out that is wrong but stable would agree with itself and pass. If I only widened the range of `c`, a bridge that clamped its channels would still satisfy the test.

So I want both: out-of-range channels, and a comparison with the colour that was set. I raise `kThreads` to 8 and compute the channel as `(i - 2) / 4.0`, which gives -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25. The four present values stay among them, and `1 - c` runs from 1.5 down to -0.25, so fill and stroke both get channels on either side of the valid range. The formula is needed once when the colours are set and again when they are checked, so it belongs in one small lambda, `channelOf`.

Bridge 0 shows the difference. Today it has `c` equal to 0 and the fill 0, 1, 0, 1, which says nothing about wrapping. With `c` equal to -0.5, the product is -127.5, truncation gives -127, and the low 8 bits are 129, so red must read back as 129 / 255. Green is 1.5, whose product 382.5 truncates to 382 and wraps to 126. The last bridge has `c` equal to 1.25: 318.75 truncates to 318 and wraps to 62, while its green of -0.25 becomes 193. A clamping bridge would give 0 or 1 in all these places and fail.

The wrapped bytes for the eight values of `c` are 129, 193, 0, 63, 127, 191, 255 and 62. They are all different, so each bridge still has a fill and a stroke that no other bridge has, and a read-out that belongs to another thread can still be told apart. Clamping would also undermine this, because bridges 0, 1 and 2 would then share one colour.

The expected byte has to be computed with care in the test itself. Converting a negative double straight to an unsigned byte is undefined behaviour, so the helper converts to `int` first, which truncates toward zero, and then narrows to `std::uint8_t`, which keeps the low 8 bits. I compare the result with `EXPECT_FLOAT_EQ`, because the contract is stated in single precision and the test should not depend on the last bit of the division. This needs `<cstdint>`.

I keep the assertions out of the worker threads. Each thread stores its first read-outs in its own element of `fills` and `strokes` before it reaches the latch, so no two threads write the same element and the hammering loop is not slowed down. The main thread checks them after the join, next to the existing `foreign` assertion, which stays as it is. A trace with the thread number makes a failing channel easy to place. The copies also matter for lifetime: the arrays belong to the threads, so their pointers must not be read once the threads have ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -12,13 +13,29 @@
 
 namespace {
 
+// Checks a read-out against the channels that were set. A channel is not clamped to 0 to 1: it
+// reads back as the low 8 bits of trunc(channel x 255), over 255.
+void expectReadOut(const std::array<double, 4>& readOut, const std::array<double, 4>& channels) {
+    for (int k = 0; k < 4; ++k) {
+        // Through int, as a negative double has no defined conversion to an unsigned byte.
+        const int truncated = static_cast<int>(channels[k] * 255);
+        const float expected = static_cast<std::uint8_t>(truncated) / 255.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(readOut[k]), expected)
+            << "channel " << k << " set to " << channels[k];
+    }
+}
+
 TEST(TestCellBridgeConcurrent, ColourReadOutsArePerThread) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kReads = 2000;
+    // A channel value of its own per bridge, from -0.5 to 1.25: the ones outside 0 to 1 wrap to
+    // bytes that no other bridge has.
+    const auto channelOf = [](int i) { return (i - 2) / 4.0; };
+    std::vector<std::array<double, 4>> fills(kThreads), strokes(kThreads);  // first read-outs
     std::vector<std::unique_ptr<TestCellBridge>> bridges;
     for (int i = 0; i < kThreads; ++i) {
         bridges.push_back(std::make_unique<TestCellBridge>());
-        const double c = i / 4.0;  // a channel value of its own per bridge
+        const double c = channelOf(i);
         bridges.back()->setColor(c, 1 - c, c, 1);
         bridges.back()->setStrokeColor(1 - c, c, 1 - c, 0.5);
     }
@@ -32,6 +49,8 @@
             const std::array<double, 4> ownFill{fill[0], fill[1], fill[2], fill[3]};
             const double* stroke = bridge.getStrokeColorRGBA();
             const std::array<double, 4> ownStroke{stroke[0], stroke[1], stroke[2], stroke[3]};
+            fills[i] = ownFill;
+            strokes[i] = ownStroke;
             start.arrive_and_wait();
             for (int n = 0; n < kReads; ++n) {
                 const double* f = bridge.getRGBAColor();
@@ -42,7 +61,13 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(foreign[i], 0) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(foreign[i], 0) << "thread " << i;
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        const double c = channelOf(i);
+        expectReadOut(fills[i], {c, 1 - c, c, 1});
+        expectReadOut(strokes[i], {1 - c, c, 1 - c, 0.5});
+    }
 }
 
 // A thread's array is not another thread's (bridges on one thread share that thread's array:
